The header tests set up the same work twice. The two fixture helpers `built` and `settle` each prepare settings, file names and row times, capture standard error and call `settle_header`, so a change to how that function is called has to be made in both. Several tests also repeat the whole default built line, although they differ only in frequency, date and time, which hides the value under test. Please remove this repetition. Every check must stay as strict as it is, the expected texts must not change, and the full line must still be written out literally in `WorkedExampleBuiltLine`.

The fixture has two helpers that reach `settle_header`. `built` takes a vector of row times, always uses `FOUR_COLUMN` with no comments, and returns either the built line or the failure message, plus what follows the file's warning. `settle` takes a layout and the comments, always uses eleven rows, and returns the line with everything written on standard error. Their purposes differ, but most of their bodies do the same thing.

Both copy `settings_`, point the copy at a layout, fill in a `GroupNames`, declare a `SettledHeader`, start capturing standard error, make the call and collect the captured text. That is the fragile part of the fixture, because the capture has to begin just before the call and end just after it. If `settle_header` ever gains an argument, two places have to follow. I want that sequence to exist once.

The second repetition is in the expected values. The line "!S512Tidserier sampfrek: ... gain: 1 station: x date: ... time: ..." is written in full for the infinite estimate, for one row, for no rows, for three start times and for the group without comments. In each of these only the frequency, the date and the time matter. A reader has to scan a long literal, often split over two source lines, to find the part the test is about.

For the first problem I add a member `settled` that does the shared work and returns an `Outcome` holding the status, the header and the captured text. `built` and `settle` remain as thin wrappers with the signatures they have now, so the tests that call them need no change on that account. Merging the two into one helper would be worse: each wrapper holds checks of its own, and a common version would need a switch to choose between them.

Those checks stay where they are. `built` still requires the captured text to start with the warning for all.txt, still requires either a failure or `built` being true in the header, and still returns the rest of the text after the warning. `settle` still expects no failure. `settled` itself asserts nothing, because whether a failure is acceptable depends on the caller: `built` hands the failure message back, while `settle` treats any failure as an error.

The row times need one decision. `built` copies at most `HEAD_ROWS` times into a zeroed array, since it is called with vectors of various lengths, while `settle` passes the vector's data directly because it always has eleven. `HEAD_ROWS` equals `ESTIMATE_ROWS`, which is 11, so copying gives `settle_header` the same eleven times in the second case. The shared helper therefore uses the array for both, and the row count passed on is still `t.size()`.

The array also matters for short inputs. With an empty vector, `std::min(t.size(), HEAD_ROWS)` is 0, nothing is copied, and the function receives a valid pointer to zeroes together with a count of 0. Passing `t.data()` everywhere would look simpler, but it could hand over a null pointer for the empty group and fewer than eleven readable values for a short one. I keep the safer form rather than change what the short cases exercise.

The file names differ slightly between the helpers. `settle` names slot 0 t.txt for every layout and picks all.txt or a.txt for slot 1, adding b.txt and c.txt when the layout has more than one file. `built` sets only slot 1. With the shared setup, `built` also gets a name in slot 0. `settle` already passes that name whatever layout it is given, and the four-column layout begins at slot 1, so I expect no effect on the warnings or the header.

For the expected line I add a static `built_line` that takes the frequency, date and time as strings. They are strings on purpose. If the helper took numbers, it would have to format them, and the tests would then compare one formatter with another. With text arguments, "inf" and "10000-01-01" are still written by hand in the test, so the formatting of the estimate and of a long year is checked as firmly as it is today.

I also decide against calling `avq::built_header` to produce the expectation. It is available through the headers and would give the line in one call, but it is probably what `settle_header` uses to build the line in the first place. A mistake there would then appear on both sides of the comparison and go unnoticed. A plain concatenation in the fixture keeps the expected text independent of the program.

Two examples show that the comparisons are equivalent. For `built(rows(1, -1.5, 0))` the present expectation is "!S512Tidserier sampfrek: 0 gain: 1 station: x date: 1969-12-31 time: 23:59:59", and `built_line("0", "1969-12-31", "23:59:59")` yields exactly those characters. For eleven equal times of 60.0 the expectation is the same line with inf, 1970-01-01 and 00:01:00, and `built_line("inf", "1970-01-01", "00:01:00")` gives it. The single blank before "time:", which now stands at the end of a split literal, moves into the helper's last piece.

A helper for the line carries one risk: if its fixed words are wrong, many tests fail together, and if someone adjusts it to follow a faulty program, they all pass together. That is why `WorkedExampleBuiltLine` keeps its literals, and the comment on `built_line` points to it as the place where the whole line is spelled out. It stays the anchor for the format, while the other tests concentrate on the values that vary.

I leave the short texts alone. The estimate line and the missing-comment warnings fit on one line and read well as they are, for example "Best guess at samplingfrequency is 0\n" beside the one-row case. Wrapping those as well would add names to learn without making any expectation clearer. `built` likewise keeps its own warning literal, because it needs the length of that text to cut it off.

No new behaviour needs a test, since the program itself is untouched and the same inputs reach the same function. What has to hold is that each comparison keeps its full-string equality and each wrapper keeps its assertions. `settled` is const and works on a copy of `settings_`, so a test that changes a setting in the fixture before calling a wrapper still has that setting applied. The existing includes already cover the strings, vectors and algorithms involved.

@@ -15,39 +15,16 @@
 
 class Header : public ::testing::Test {
   protected:
-    // Channel-1 times of n rows: t0, t0 + dt, ...
-    static std::vector<double> rows(std::size_t n, double t0, double dt) {
-        std::vector<double> t(n);
-        for (std::size_t i = 0; i < n; ++i)
-            t[i] = t0 + dt * static_cast<double>(i);
-        return t;
-    }
-    // The header built from the rows with times `t` (one four-column file
-    // without a comment) and what it wrote on standard error after the
-    // file's warning; the failure instead of the header when it fails.
-    std::pair<std::string, std::string> built(const std::vector<double>& t) const {
-        Settings s = settings_;
-        s.layout = &FOUR_COLUMN;
-        GroupNames names;
-        names.input[1] = "all.txt";
-        double head[HEAD_ROWS] = {};
-        std::copy(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(std::min(t.size(), HEAD_ROWS)),
-                  head);
-        SettledHeader h;
-        ::testing::internal::CaptureStderr();
-        const Status st = settle_header(s, names, Comments{}, head, t.size(), h);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        const std::string warning = "Warning: no comments in file all.txt\n";
-        EXPECT_EQ(err.substr(0, warning.size()), warning);
-        EXPECT_TRUE(st || h.built);
-        return {st ? st->message : h.line, err.substr(warning.size())};
-    }
-    // The settled header and the warnings, for the given channel comments;
-    // the rows' times as rows(11, t0, dt).
-    std::pair<std::string, std::string> settle(const Layout& layout, const std::string& c1,
-                                               const std::string& c2, const std::string& c3,
-                                               double t0 = 0, double dt = 0.1,
-                                               const std::string& c0 = "") const {
+    // What settle_header returned, the header it settled on and what it
+    // wrote on standard error.
+    struct Outcome {
+        Status status;
+        SettledHeader header;
+        std::string err;
+    };
+    // The outcome for a group of the layout with the comments `c` and the
+    // rows with times `t`.
+    Outcome settled(const Layout& layout, const Comments& c, const std::vector<double>& t) const {
         Settings s = settings_;
         s.layout = &layout;
         GroupNames names;
@@ -57,13 +34,48 @@
             names.input[2] = "b.txt";
             names.input[3] = "c.txt";
         }
-        const Comments c{{c0, c1, c2, c3}};
-        const std::vector<double> t = rows(11, t0, dt);
-        SettledHeader h;
+        double head[HEAD_ROWS] = {};
+        std::copy(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(std::min(t.size(), HEAD_ROWS)),
+                  head);
+        Outcome o;
         ::testing::internal::CaptureStderr();
-        const Status st = settle_header(s, names, c, t.data(), t.size(), h);
-        EXPECT_FALSE(st);
-        return {h.line, ::testing::internal::GetCapturedStderr()};
+        o.status = settle_header(s, names, c, head, t.size(), o.header);
+        o.err = ::testing::internal::GetCapturedStderr();
+        return o;
+    }
+    // The line built with the default settings; WorkedExampleBuiltLine
+    // spells it out in full.
+    static std::string built_line(const std::string& sampfrek, const std::string& date,
+                                  const std::string& time) {
+        return "!S512Tidserier sampfrek: " + sampfrek + " gain: 1 station: x date: " + date +
+               " time: " + time;
+    }
+    // Channel-1 times of n rows: t0, t0 + dt, ...
+    static std::vector<double> rows(std::size_t n, double t0, double dt) {
+        std::vector<double> t(n);
+        for (std::size_t i = 0; i < n; ++i)
+            t[i] = t0 + dt * static_cast<double>(i);
+        return t;
+    }
+    // The header built from the rows with times `t` (one four-column file
+    // without a comment) and what it wrote on standard error after the
+    // file's warning; the failure instead of the header when it fails.
+    std::pair<std::string, std::string> built(const std::vector<double>& t) const {
+        const Outcome o = settled(FOUR_COLUMN, Comments{}, t);
+        const std::string warning = "Warning: no comments in file all.txt\n";
+        EXPECT_EQ(o.err.substr(0, warning.size()), warning);
+        EXPECT_TRUE(o.status || o.header.built);
+        return {o.status ? o.status->message : o.header.line, o.err.substr(warning.size())};
+    }
+    // The settled header and the warnings, for the given channel comments;
+    // the rows' times as rows(11, t0, dt).
+    std::pair<std::string, std::string> settle(const Layout& layout, const std::string& c1,
+                                               const std::string& c2, const std::string& c3,
+                                               double t0 = 0, double dt = 0.1,
+                                               const std::string& c0 = "") const {
+        const Outcome o = settled(layout, Comments{{c0, c1, c2, c3}}, rows(11, t0, dt));
+        EXPECT_FALSE(o.status);
+        return {o.header.line, o.err};
     }
 
     Settings settings_;
@@ -108,8 +120,7 @@
     // Equal times: an infinite estimate, written as printf writes it.
     auto [line, err] = built(rows(11, 60.0, 0.0));
     EXPECT_EQ(err, "Best guess at samplingfrequency is inf\n");
-    EXPECT_EQ(line, "!S512Tidserier sampfrek: inf gain: 1 station: x date: 1970-01-01 "
-                    "time: 00:01:00");
+    EXPECT_EQ(line, built_line("inf", "1970-01-01", "00:01:00"));
     // Falling times: negative, with its sign; large values in exponent form.
     EXPECT_EQ(built(rows(11, 100.0, -0.5)).second, "Best guess at samplingfrequency is -2\n");
     EXPECT_EQ(built(rows(11, 0.0, 1e-7)).second, "Best guess at samplingfrequency is 1e+07\n");
@@ -122,23 +133,18 @@
     // One row: no interval, estimate 0; the start time is still row 0's.
     auto [one, err1] = built(rows(1, 86400.0 + 3661.0, 0.0));
     EXPECT_EQ(err1, "Best guess at samplingfrequency is 0\n");
-    EXPECT_EQ(one, "!S512Tidserier sampfrek: 0 gain: 1 station: x date: 1970-01-02 "
-                   "time: 01:01:01");
+    EXPECT_EQ(one, built_line("0", "1970-01-02", "01:01:01"));
     // No rows: estimate 0, start at the epoch.
     auto [none, err0] = built({});
     EXPECT_EQ(err0, "Best guess at samplingfrequency is 0\n");
-    EXPECT_EQ(none, "!S512Tidserier sampfrek: 0 gain: 1 station: x date: 1970-01-01 "
-                    "time: 00:00:00");
+    EXPECT_EQ(none, built_line("0", "1970-01-01", "00:00:00"));
 }
 
 TEST_F(Header, StartTimeIsTruncatedTowardZero) {
-    EXPECT_EQ(built(rows(1, -1.5, 0)).first,
-              "!S512Tidserier sampfrek: 0 gain: 1 station: x date: 1969-12-31 time: 23:59:59");
-    EXPECT_EQ(built(rows(1, 1262347509.999, 0)).first,
-              "!S512Tidserier sampfrek: 0 gain: 1 station: x date: 2010-01-01 time: 12:05:09");
+    EXPECT_EQ(built(rows(1, -1.5, 0)).first, built_line("0", "1969-12-31", "23:59:59"));
+    EXPECT_EQ(built(rows(1, 1262347509.999, 0)).first, built_line("0", "2010-01-01", "12:05:09"));
     // Year written in full beyond four digits.
-    EXPECT_EQ(built(rows(1, 253402300800.0, 0)).first,
-              "!S512Tidserier sampfrek: 0 gain: 1 station: x date: 10000-01-01 time: 00:00:00");
+    EXPECT_EQ(built(rows(1, 253402300800.0, 0)).first, built_line("0", "10000-01-01", "00:00:00"));
 }
 
 TEST_F(Header, StartTimeWithoutCalendarDateIsRefused) {
@@ -184,8 +190,7 @@
     EXPECT_EQ(err, "Warning: no comments in file a.txt\nWarning: no comments in file b.txt\n"
                    "Warning: no comments in file c.txt\n"
                    "Best guess at samplingfrequency is 3.33333\n");
-    EXPECT_EQ(h, "!S512Tidserier sampfrek: 3.33333 gain: 1 station: x date: 2010-01-01 "
-                 "time: 12:05:09");
+    EXPECT_EQ(h, built_line("3.33333", "2010-01-01", "12:05:09"));
 }
 
 TEST_F(Header, TimeFileCommentTakesNoPart) {
